Only the delete button on the Query Engines form explains itself when the mouse rests on it. The five column headers, the query chooser and the three status texts show nothing on hover. The two clocks, "(00:00:00)" and "00:00:00", are easy to confuse. Please give each of these a short tool tip. Each column header should also have its own What's This text, in place of the general one for the whole list. The new texts must be translatable and follow a language change. The existing labels, their order and the other What's This texts stay as they are.

languageChange() gives deleteRankingButton three things: a visible text, a tool tip and a What's This text. The other widgets of the form get less. rankingComboBox, searchStatusLabel, countDownLabel and timerLabel each have a What's This text but no tool tip, and the columns of lvRanking have only a label. Resting the mouse on any of them therefore shows nothing, and a user has to know about What's This mode to learn what a number means.

The status row needs this most. countDownLabel starts as "(00:00:00)" and timerLabel as "00:00:00", so only a pair of parentheses separates the time left from the time elapsed. Their What's This texts already state the difference, so the information exists but is hard to reach. A few words on hover are enough, and the long texts can stay as they are.

The columns lack more than a tool tip. The one What's This text on lvRanking says that the list displays information about the gathered data, and it does not mention any single column. "Results Extracted" and "Total Results" are next to each other in the header, and their labels alone do not tell the user how they differ. So I want both a tool tip and a separate What's This text for each column, which is the same pair that the delete button has.

Qt already supports this. The header item of a QTreeWidget stores a tool tip and a What's This text for each column, and QHeaderView looks them up for the section under the mouse. If a section has its own What's This text, the header shows that text. Otherwise the request goes on to the surrounding widget. I therefore need no event handling and no signal connection, and the class can remain a pure form.

A single tool tip on lvRanking would be shorter to write, but it would have to describe five columns at once, and it would also appear over the rows. That does not answer the question a user has while pointing at one header. Writing captions in front of the clocks would help as well, but it would change the visible texts and take up width in the status row. Tool tips leave the visible form unchanged.

The next question is where to keep the column texts. Today the labels are a brace list passed to setHeaderLabels(), and setColumnCount(5) carries a comment saying that it has to match them. Two further lists of five would give three sequences to keep in step, plus the number. I prefer one table, columnTexts, in which each entry holds the label, the tool tip and the What's This text of one column. The texts of a column then cannot drift apart.

The column count should come from that table too. columnCount is computed from the size of columnTexts, and both setColumnCount() and the loop in languageChange() use it. With five entries the tree still gets five columns. The old comment about matching the five header labels is no longer needed, because the compiler now derives the number. The rule that the rows have to follow the column order still holds, so I keep it as a comment at the table.

Translation needs some care, because a static table cannot hold translated strings: the language can change while the window exists. The table therefore stores source texts marked with QT_TRANSLATE_NOOP, and languageChange() passes them to tr(). The marked context is "vxCheckPositionsTask", the class name, which is also the context that tr() uses here. The five labels keep their exact wording, so existing translations of them still apply. The new texts appear in English until they are translated.

Column 1 is a good example. Now lvRanking->headerItem()->text(1) is "Pages Downloaded" and toolTip(1) is an empty string, so hovering shows nothing. With the table, text(1) is still "Pages Downloaded", while toolTip(1) is "Number of result pages downloaded" and whatsThis(1) explains the same count in a sentence. Column 3 keeps the label "Total Results" and gains a tool tip in the same way.

For the clocks, countDownLabel->toolTip() goes from empty to "Estimated time left for this ranking", and timerLabel->toolTip() goes from empty to "Time elapsed since the ranking started". Both labels still start with the same text as before. searchStatusLabel still starts as "0 of 3 searches complete", and its tool tip says that it counts completed keyword/engine combinations. This wording follows the What's This texts that are already there, so the short and the long explanation agree.

Replacing setHeaderLabels() with a loop over the header item does not change the labels. The loop writes the same five strings to columns 0 to 4, in the same order, and reads headerItem() anew on each call. Running it again after a language change overwrites all three texts of each column, so no tool tip remains in the previous language. The What's This text of lvRanking itself stays in place and still serves the rows.

vxTaskCheckPositions builds on this form and is responsible for its entries and its changes of state. It passes the same parent, name and flags as before, and the public members keep their names and types. What still has to be checked is whether it sets tool tips of its own on the chooser or the status labels, because a language change would now overwrite them. The form already resets the status texts at that moment, so this would probably cause no new surprise.

The column explanations also have to agree with what is written into the rows. The first column probably holds engines with their keywords, and the total is probably the number of results found for a search, regardless of how many were extracted. I word the texts on that basis and avoid finer claims, such as how often a number is updated. Whoever knows the code that fills the rows should read these five entries once.

A test should build the form and check that lvRanking->columnCount() is 5 and that the five labels are the same as now, in the same order. It should also check that every column has a non-empty tool tip and What's This text, and that the chooser and the three status labels have tool tips. A second test can install a translator with an entry for one new text, send a LanguageChange event and expect the translated tool tip. That covers the table's translation context, where a typing mistake would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * five-column tree with a status line, and a toolbar that cannot be moved. The constructor first
  * creates the widgets and layouts and then calls languageChange(), which sets the visible texts.
  * changeEvent() calls the same method when the language changes, so a new text belongs there and
- * not in the constructor. The class connects no signals and fills neither the chooser nor the
+ * not in the constructor. The texts of the tree's columns stand in the table columnTexts, which
+ * languageChange() reads. The class connects no signals and fills neither the chooser nor the
  * tree.
  */
 #include "vxcheckpositionstask.h"
@@ -20,6 +21,59 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts of one column of the tree. They are source texts in the translation context of the
+// class and are translated in languageChange(), as the language can change while the window
+// exists.
+struct ColumnText
+{
+    const char *label;
+    const char *toolTip;
+    const char *whatsThis;
+};
+
+// The order of the entries is the order of the columns, so whatever fills the rows has to follow
+// it.
+const ColumnText columnTexts[] = {
+    {
+        QT_TRANSLATE_NOOP("vxCheckPositionsTask", "Search Engine"),
+        QT_TRANSLATE_NOOP("vxCheckPositionsTask", "Search engines and keywords of this query"),
+        QT_TRANSLATE_NOOP("vxCheckPositionsTask",
+            "<p>Displays the search engines that this ranking covers and the keywords that are searched "
+            "for.</p>"),
+    },
+    {
+        QT_TRANSLATE_NOOP("vxCheckPositionsTask", "Pages Downloaded"),
+        QT_TRANSLATE_NOOP("vxCheckPositionsTask", "Number of result pages downloaded"),
+        QT_TRANSLATE_NOOP("vxCheckPositionsTask",
+            "<p>Displays how many pages of search results have been downloaded.</p>"),
+    },
+    {
+        QT_TRANSLATE_NOOP("vxCheckPositionsTask", "Results Extracted"),
+        QT_TRANSLATE_NOOP("vxCheckPositionsTask", "Number of results extracted from the downloaded pages"),
+        QT_TRANSLATE_NOOP("vxCheckPositionsTask",
+            "<p>Displays how many results have been extracted from the pages that were downloaded.</p>"),
+    },
+    {
+        QT_TRANSLATE_NOOP("vxCheckPositionsTask", "Total Results"),
+        QT_TRANSLATE_NOOP("vxCheckPositionsTask", "Total number of results found for the search"),
+        QT_TRANSLATE_NOOP("vxCheckPositionsTask",
+            "<p>Displays the total number of results found for the search, whether or not they have been "
+            "extracted.</p>"),
+    },
+    {
+        QT_TRANSLATE_NOOP("vxCheckPositionsTask", "Time (sec)"),
+        QT_TRANSLATE_NOOP("vxCheckPositionsTask", "Time taken, in seconds"),
+        QT_TRANSLATE_NOOP("vxCheckPositionsTask",
+            "<p>Displays the time that the search has taken, in seconds.</p>"),
+    },
+};
+
+constexpr int columnCount = sizeof(columnTexts) / sizeof(columnTexts[0]);
+
+} // namespace
 
 vxCheckPositionsTask::vxCheckPositionsTask(QWidget *parent, const QString &name, Qt::WindowFlags flags)
     : vxTaskWindow(parent, name, flags)
@@ -83,8 +137,8 @@
 
     lvRanking = new QTreeWidget(rightFrame);
     lvRanking->setObjectName(QStringLiteral("lvRanking"));
-    // Has to match the five header labels set in languageChange().
-    lvRanking->setColumnCount(5);
+    // One column for each entry of columnTexts; languageChange() sets the header texts from there.
+    lvRanking->setColumnCount(columnCount);
     lvRanking->setFrameShape(QFrame::NoFrame);
     lvRanking->setRootIsDecorated(true);
     // Rows stay in the order in which they are inserted; the header sections are made unclickable
@@ -177,6 +231,7 @@
 void vxCheckPositionsTask::languageChange()
 {
     textLabel1->setText(tr("Project Queries:"));
+    rankingComboBox->setToolTip(tr("Query whose data is listed below"));
     rankingComboBox->setWhatsThis(
         tr("<p>Displays a list of the rankings in this project. An empty list indicates there are no rankings in "
            "this project. Use Start a Ranking to gather ranking data for reporting.</p>"));
@@ -184,19 +239,28 @@
     deleteRankingButton->setToolTip(tr("Delete this Query"));
     deleteRankingButton->setWhatsThis(
         tr("<p>Click this button to delete the currently displayed ranking data from your project.</p>"));
-    // The order of the labels is the order of the columns, so whatever fills the rows has to
-    // follow it.
-    lvRanking->setHeaderLabels({ tr("Search Engine"), tr("Pages Downloaded"), tr("Results Extracted"),
-        tr("Total Results"), tr("Time (sec)") });
+    // The header shows these for the section under the mouse. A column's own What's This text goes
+    // before the one of the whole tree, which is left for the rows.
+    QTreeWidgetItem *headerItem = lvRanking->headerItem();
+    for (int column = 0; column < columnCount; ++column) {
+        const ColumnText &texts = columnTexts[column];
+        headerItem->setText(column, tr(texts.label));
+        headerItem->setToolTip(column, tr(texts.toolTip));
+        headerItem->setWhatsThis(column, tr(texts.whatsThis));
+    }
     lvRanking->setWhatsThis(tr("<p>Displays information about the data gathered for the selected project ranking "
                                "or the ranking that is in progress.</p>"));
     searchStatusLabel->setText(tr("0 of 3 searches complete"));
+    searchStatusLabel->setToolTip(tr("Completed keyword/engine combinations"));
     searchStatusLabel->setWhatsThis(tr("<p>Displays the total number of keyword/engine combinations and how many "
                                        "are complete or have completed.</p>"));
+    // The two clocks look alike, so the tool tips tell which one counts what.
     countDownLabel->setText(tr("(00:00:00)"));
+    countDownLabel->setToolTip(tr("Estimated time left for this ranking"));
     countDownLabel->setWhatsThis(
         tr("<p>This is an estimate on the time left to complete this project ranking.</p>"));
     timerLabel->setText(tr("00:00:00"));
+    timerLabel->setToolTip(tr("Time elapsed since the ranking started"));
     timerLabel->setWhatsThis(tr("<p>This is the total time elapsed since the ranking started.</p>"));
     Toolbar->setWindowTitle(tr("Toolbar"));
 }
